Signing in with a user name or password that has a character outside ASCII sends those bytes inside a quoted string. IMAP allows only 7-bit characters there, so a strict server may reject the LOGIN command even though the password is right. The fields of the ID command have the same problem. Both commands should send such text in the form the protocol provides for it, whether or not the server accepts that form without asking first. If the server refuses partway, the call should fail. ASCII arguments must go out as they do today, and the password must stay out of the log.

`Quote` puts a backslash before a double quote or a backslash and copies every other byte as it is. `Login` passes the user name and password through it in the LOGIN branch, and `Id` does the same with each key and value. The result is well formed as long as the text is ASCII. RFC 3501 limits a quoted string to 7-bit characters, so a UTF-8 letter inside the quotes makes the command invalid.

Take the user `ann` with the password `pässword`. Today the line is `a2 LOGIN "ann" "pässword"` if the tag happens to be `a2`, and the two bytes 0xC3 0xA4 sit between the quotes. A tolerant server takes it, while a strict one answers BAD. In that case `Login` returns false, exactly as it does for a wrong password, so the user has no reason to suspect the encoding of the command.

IMAP's answer to this is the literal: the byte count in braces, a line break, then the bytes themselves. In the basic form the client must stop after the line break and wait for the server's `+` before it sends the rest. With LITERAL+ the count is written as `{9+}` and no wait is needed. LITERAL- allows the same, but only up to 4096 bytes. I want to support all three, because the waiting form is the one that every IMAP server has to understand.

For a server with neither extension, the example becomes `a2 LOGIN "ann" {9}` and a line break, then a wait, then `pässword` and the final line break. The count is 9 because `ä` takes two bytes. With LITERAL+ the whole command goes out in one send with `{9+}`. If the user name is `jürgen` as well, the waiting form stops twice, once after `{7}` and once after `{9}`. The password `secret` still gives `"secret"` in a single send.

The obvious shortcut is to let `Quote` return a literal when it meets an 8-bit byte. I decide against it because its name promises a quoted string, and because a literal brings a decision about waiting that depends on the server's capabilities. `Quote` should stay what it is for folder names, which are ASCII once they are in modified UTF-7. Its body moves into the file-local function `Quoted`, and the member calls that.

Another option is to use AUTHENTICATE PLAIN whenever the credentials are not ASCII, since its base64 response is always 7-bit. It only works where the server offers PLAIN, and it does nothing for ID. The callers also expect LOGIN to remain the fallback, so the fallback itself has to be correct. Refusing non-ASCII credentials locally would be worse still, because it would lock out users whose server accepts them today.

The command and its log text differ in two ways now: the password is hidden, and a literal would put a stray line break into the log. Building the two strings side by side by hand in `Login` and again in `Id` invites them to drift apart. A small file-local class, `CommandText`, therefore builds both together. `Argument` writes the protocol form to one string and the quoted form to the other, and `Secret` writes `kHidden` to the log string. For ASCII text both strings come out as they do now.

The pause for the go-ahead belongs in `Send`, because that is where the line is put together with its tag and where it is zeroed afterwards. `Send` has no structured view of the command, but it does not need one. `ArgumentOk` refuses CR and LF in arguments, so a line break inside a command can only be the one after a literal's length. `SendableLength` looks for a closing brace followed by CR LF and returns the end of the first literal header that has no plus sign.

There is one trap in that search. A password such as `ä{5}` ends in a brace, and the line break that closes the command follows it directly. That looks like a literal header, so the search must treat a match at the very end of the line as the end of the command. Otherwise no harm is done by braces in the text, since a space or another part of the command comes between them and any later line break.

When the server answers with a tagged NO or BAD instead of `+`, the rest of the command must stay unsent. `Await` already hands a go-ahead to a caller who asks for one, and a tagged answer ends the same wait without it. `Send` then returns false, which means that the command did not go out whole. `Login` and `Id` fail from there without a second wait for an answer that has already come. A tagged OK at that point is no success either, because the server never saw the complete command.

The separate sends need care with secrets. Each part is a copy of some of the line, so I zero it after sending, as `Send` does with the line itself. `CommandText` zeroes its protocol string in its destructor, which takes over from the explicit fill in the LOGIN branch. The log receives one line per command before the first byte leaves, with the user name in quotes and `kHidden` in place of the password. The server's `+` lines should then appear after it, since they are probably logged like any other response.

A few inputs stay on the old path on purpose. An empty argument is still `""`, because it contains no 8-bit byte. That also means a literal is never empty, so a limit of 0 for unprompted literals correctly means that each one waits. Control characters other than CR, LF and NUL remain in quotes, where the grammar permits them. `Id` with no fields still sends `ID NIL`, and a field with a line break still fails the call before any of the ID command is sent.

The engine calls `Login` with the stored user name and secret, and its signature and result keep their meaning. What a caller can notice is that a non-ASCII sign-in may take one or two more round trips on a server without the extensions. That is a fair price, since it happens once per connection. I read the capabilities through `HasCapability`, and I expect both `Login` and `Id` to have fetched the list by the time they build the command.

Tests should script a server for each of the three cases and compare the exact bytes. With no extension, nothing after `{9}` and its line break may arrive before the `+`. With LITERAL+ the command must come at once, and with LITERAL- the 4096 and 4097 byte boundary deserves a check. Further cases are a NO in place of the go-ahead, where the password must never be sent, a password ending in a brace, an ID value with an accented letter, and a log that contains neither the password nor its length. An ASCII login should be pinned to its present bytes.

@@ -8,7 +8,8 @@
  * untagged data is handed to the caller's callback. A receive failure, an unexpected BYE or an
  * over-limit answer drops the connection. Operations on messages rely on m_folder and m_state set
  * by a prior Select or Examine. Folder names travel in modified UTF-7 and are converted both ways
- * here.
+ * here. Login names, passwords and ID fields that a quoted string cannot carry go out as
+ * literals; Send pauses before each one that the server has to ask for.
  */
 #include "protocol/ImapMail.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxSearchResults = 1'000'000;
 // Stands in the log for passwords, tokens and SASL responses.
 constexpr std::string_view kHidden = "xxxxxxx";
+// LITERAL- (RFC 7888) lets a literal up to this many bytes go out without the server's go-ahead;
+// a longer one has to wait for it.
+constexpr std::size_t kLiteralMinusMax = 4096;
 
 // Per byte and ASCII only; bytes of multi-byte UTF-8 are left as they are by the unsigned-char
 // cast to toupper in the C locale.
@@ -68,6 +72,98 @@
     }
     return out;
 }
+
+// Escapes only '"' and '\'; for example, a"b becomes "a\"b". Line breaks are not handled here, so
+// callers run ArgumentOk on the text first.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A quoted string holds 7-bit characters only (RFC 3501, section 9). Text with any other byte has
+// to travel as a literal.
+bool FitsQuoted(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The longest literal this server takes without being asked first: any with LITERAL+, short ones
+// with LITERAL-, else none. The capabilities must be known by now.
+std::size_t UnpromptedLiteral(const CImapMail& imap) {
+    if (imap.HasCapability("LITERAL+")) return std::string::npos;
+    return imap.HasCapability("LITERAL-") ? kLiteralMinusMax : 0;
+}
+
+// "{9}", a line break and the nine bytes; "{9+}" when the server need not be asked. Never called
+// with empty text, which fits a quoted string, so a limit of 0 makes every literal wait.
+std::string Literal(std::string_view text, std::size_t unprompted) {
+    std::string out = "{" + std::to_string(text.size());
+    if (text.size() <= unprompted) out += '+';
+    out += "}\r\n";
+    out += text;
+    return out;
+}
+
+// How much of a command line may go out before the server has to answer: up to and including the
+// first "{n}" line break, or everything when no literal waits for a go-ahead.
+std::size_t SendableLength(std::string_view line) {
+    constexpr std::string_view kHeaderEnd = "}\r\n";
+    std::size_t at = 0;
+    while ((at = line.find(kHeaderEnd, at)) != std::string_view::npos) {
+        const std::size_t end = at + kHeaderEnd.size();
+        // The line break that ends the command, after an argument that happens to end in '}'.
+        if (end == line.size()) break;
+        // "{n+}" needs no answer, so the search goes on behind it.
+        if (at > 0 && line[at - 1] != '+') return end;
+        at = end;
+    }
+    return line.size();
+}
+
+// A command with string arguments, built together with the text the log shows for it. The log has
+// every argument in its quoted form, so a literal does not break the line there, and kHidden for a
+// secret.
+class CommandText {
+public:
+    explicit CommandText(std::size_t unprompted) : m_unprompted(unprompted) {}
+    // The command may hold a password.
+    ~CommandText() { std::fill(m_wire.begin(), m_wire.end(), '\0'); }
+    CommandText(const CommandText&) = delete;
+    CommandText& operator=(const CommandText&) = delete;
+
+    // Keywords, spaces and parentheses, taken as they are.
+    void Plain(std::string_view text) {
+        m_wire += text;
+        m_logged += text;
+    }
+    // Text that has passed ArgumentOk.
+    void Argument(std::string_view text) {
+        AppendWire(text);
+        m_logged += Quoted(text);
+    }
+    // The same, but never shown.
+    void Secret(std::string_view text) {
+        AppendWire(text);
+        m_logged += kHidden;
+    }
+
+    const std::string& Wire() const { return m_wire; }
+    const std::string& Logged() const { return m_logged; }
+
+private:
+    void AppendWire(std::string_view text) {
+        std::string argument = FitsQuoted(text) ? Quoted(text) : Literal(text, m_unprompted);
+        m_wire += argument;
+        std::fill(argument.begin(), argument.end(), '\0');
+    }
+
+    std::size_t m_unprompted;
+    std::string m_wire;
+    std::string m_logged;
+};
 
 // The base64 alphabet of modified UTF-7 folder names: ',' in place of '/', with no padding
 // character.
@@ -131,16 +227,9 @@
 
 }  // namespace
 
-// Escapes only '"' and '\'; for example, a"b becomes "a\"b". Line breaks are not handled here, so
-// callers run ArgumentOk on the text first.
-std::string CImapMail::Quote(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
-}
+// For folder names: in modified UTF-7 they are ASCII, so a quoted string always carries them. Text
+// that may hold other bytes goes through CommandText instead.
+std::string CImapMail::Quote(std::string_view text) { return Quoted(text); }
 
 CImapMail::CImapMail(ILogSink* output, std::shared_ptr<ITransportFactory> transports)
     : MailSession(output, std::move(transports)) {}
@@ -221,12 +310,19 @@
 // ("name" "x"). Any field with a line break fails the whole call.
 bool CImapMail::Id(const std::vector<std::pair<std::string, std::string>>& fields) {
     if (!Capability() || !HasCapability("ID")) return false;
-    std::string list;
+    CommandText command(UnpromptedLiteral(*this));
+    command.Plain(fields.empty() ? "ID NIL" : "ID ");
+    bool first = true;
     for (const auto& [key, value] : fields) {
         if (!ArgumentOk(key) || !ArgumentOk(value)) return false;
-        list += (list.empty() ? "(" : " ") + Quote(key) + " " + Quote(value);
-    }
-    return Command("ID " + (list.empty() ? std::string("NIL") : list + ")"));
+        command.Plain(first ? "(" : " ");
+        command.Argument(key);
+        command.Plain(" ");
+        command.Argument(value);
+        first = false;
+    }
+    if (!fields.empty()) command.Plain(")");
+    return Command(command.Wire(), {}, command.Logged());
 }
 
 bool CImapMail::Login(const std::string& user, const std::string& password, bool allowClear) {
@@ -258,11 +354,13 @@
         ok = Authenticate("PLAIN", initial, "*");
         std::fill(initial.begin(), initial.end(), '\0');
     } else {
-        std::string command = "LOGIN " + Quote(user) + " " + Quote(password);
+        CommandText command(UnpromptedLiteral(*this));
+        command.Plain("LOGIN ");
+        command.Argument(user);
+        command.Plain(" ");
         // The log gets the user name with the password replaced by kHidden.
-        const std::string logged = "LOGIN " + Quote(user) + " " + std::string(kHidden);
-        ok = Send(command, logged) && Await() && m_tagged.name == "OK";
-        std::fill(command.begin(), command.end(), '\0');
+        command.Secret(password);
+        ok = Command(command.Wire(), {}, command.Logged());
     }
     // Set from the outcome either way, so a failed login also clears an earlier logged-in state.
     m_loggedIn = ok;
@@ -777,7 +875,8 @@
 std::string CImapMail::NextTag() { return "a" + std::to_string(++m_tagNumber); }
 
 bool CImapMail::ArgumentOk(std::string_view text) {
-    // CR, LF and NUL are refused; the length of 3 is needed to include the NUL.
+    // CR, LF and NUL are refused; the length of 3 is needed to include the NUL. Send relies on
+    // this: a line break inside a command can only be the one after a literal's length.
     if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return true;
     // A line break would let the rest of the text run as a command.
     ReportFailure(localerr::kLineBreakInArgument, SocketStage::Send);
@@ -799,15 +898,29 @@
 }
 
 // Starts a command: a new tag, a fresh line count and an empty tagged answer. The log gets logged
-// in place of the command when it is given. The line is zeroed after sending, since it may hold a
-// password.
+// in place of the command when it is given. A literal the server has to ask for divides the line:
+// what follows its length is sent only after the go-ahead. True when the whole command went out. A
+// server that answers with the tagged line instead of a go-ahead has ended the command; that
+// answer is left in m_tagged, the rest stays unsent and the result is false. The line and its
+// parts are zeroed after sending, since they may hold a password.
 bool CImapMail::Send(const std::string& command, std::string_view logged) {
     m_tag = NextTag();
     m_untagged = 0;
     m_tagged = {};
     LogLine(m_tag + " " + std::string(logged.empty() ? std::string_view(command) : logged) + "\r\n");
     std::string line = m_tag + " " + command + "\r\n";
-    const bool sent = SendRaw(line);
+    std::string_view rest = line;
+    bool sent = true;
+    while (sent && !rest.empty()) {
+        std::string part(rest.substr(0, SendableLength(rest)));
+        rest.remove_prefix(part.size());
+        sent = SendRaw(part);
+        std::fill(part.begin(), part.end(), '\0');
+        if (sent && !rest.empty()) {
+            bool goAhead = false;
+            sent = Await({}, &goAhead) && goAhead;
+        }
+    }
     std::fill(line.begin(), line.end(), '\0');
     return sent;
 }
@@ -829,7 +942,8 @@
 
 // Reads until the tagged answer with the current tag and leaves it in m_tagged. A go-ahead is
 // returned only to a caller who asks for one; other go-aheads and answers with other tags are
-// skipped. An untagged BYE drops the connection, except during LOGOUT.
+// skipped. Send asks for one in the middle of a command, before the bytes of a literal. An
+// untagged BYE drops the connection, except during LOGOUT.
 bool CImapMail::Await(const Untagged& onData, bool* continuation) {
     if (continuation) *continuation = false;
     for (;;) {
